Several keyboard tests spell out the same steps for themselves. The fixtures that begin in the first standard puzzle are identical, two tests clear the marble with the same loop, and the wait for an open, faded-in pause menu and the walk to its Save Game button are repeated outside the helpers that already exist for them. The save-notice test's copy of that walk even lacks the check that the focus arrived. Please have each of these steps written once and shared. Test names, key presses, frame limits and failure messages should stay, and no check may become weaker.

KeyboardFlow already has the two helpers that matter here. OpenPauseMenu presses Escape and waits up to 200 frames for GameMenu() to be open with FadeIn no longer active, and FocusPauseButton walks down to a named button and asserts that it got there. They are members of that one fixture, which derives directly from RealGameTest, so the fixtures for the end-level panel, the board buttons and the save notice cannot call them. Those tests repeat the steps inline instead.

The repetition has three parts. KeyboardEndLevel, KeyboardBoardButtons and KeyboardSaveNotice each consist of the same FirstScreen override returning StartFirstStandardPuzzle(). Both end-level tests carry the same nested loop that turns FLOOR_MARBLE into FLOOR_NORMAL. The condition for an open, faded-in pause menu is written in the helper and again in three tests that start in a puzzle.

The copy in the save-notice test is also weaker than the helper. It presses Down once, then up to 8 more times while the focused name is not "SAVEGAME", and then presses Return whatever the focus is on. FocusPauseButton performs the same key presses but ends with ASSERT_EQ on the focused name, so it reports a missed button where it happens.

Take a pause menu whose focus never reaches "SAVEGAME", for example because the button is greyed by mistake. At present the save-notice test presses Down 9 times, presses Return on some other button, and then waits up to 300 frames for SaveGameNameInput before it fails with a message about the prompt. With the shared steps it presses Down the same 9 times and fails at once, with the name that had the focus printed beside "SAVEGAME". Return is never pressed on the wrong button.

In the normal case the two forms do the same thing. With "Notice" as the name, the present test presses Escape, waits for the menu, walks to the button, presses Return, waits for the prompt to finish its transition and types "Notice\r". SaveFromPauseMenu("Notice") does this in the same order with the limits 200 and 300, and builds the typed text as name + "\r". The long flow test passes "Keys" and so still types "Keys\r".

I put the pause menu steps into a small base fixture, KeyboardTest, between RealGameTest and the fixtures of these tests. A second one, KeyboardPuzzle, derives from it and adds only the FirstScreen override. KeyboardFlow derives from KeyboardTest because it has to start at the title, while the other three derive from KeyboardPuzzle.

The code suggests a shorter way, which is to derive the other fixtures from KeyboardFlow. That would compile, but a fixture for the end-level panel would then claim to be the whole-game flow and inherit title and cursor helpers it has no use for. Moving the helpers into RealGameTest is the other option. That fixture is the general one for driving the real game, and walking the pause menu by arrow keys is a concern of the keyboard tests, so I keep the helpers beside them.

Merging the three puzzle fixtures into one class would remove even more, but it would rename the test suites. RealGameTest builds each test's data folder from the suite name and the test name, and anyone filtering by suite would lose their filter. I therefore keep KeyboardEndLevel, KeyboardBoardButtons and KeyboardSaveNotice as separate types. Two of them become empty classes, which is enough for TEST_F.

The main trap in moving assertions into helpers is that a fatal failure in GoogleTest returns only from the function it occurs in. If SaveFromPauseMenu simply called OpenPauseMenu and then FocusPauseButton, a menu that failed to open would still receive the following keys. I wrap both inner calls in ASSERT_NO_FATAL_FAILURE, and the two tests wrap their call of SaveFromPauseMenu in it as well. A failed step then ends the test, as the inline assertions do in the save-notice test today.

This makes the flow test slightly stricter. It now calls OpenPauseMenu and FocusPauseButton bare before the save, so a failure in either is recorded but the test carries on with Return. After the change it stops there. Nothing that passes today can fail because of this, since the wrapper reacts only to a fatal failure that has already been recorded.

The wait for the menu has two callers that do not open it with Escape. One test clicks the "menu" button, and the other presses Return on the focused Menu button. For them I split the wait out as PauseMenuOpens, which returns a bool and asserts nothing. The board-buttons test can then keep its own ASSERT_TRUE with the text "Return pressed no Menu", so the message still says which route failed. OpenPauseMenu uses the same function after its Escape.

The marble loop becomes ClearMarble on KeyboardEndLevel, because only the two end-level tests need it. It changes the floors and leaves the waiting to its callers. The waits really differ: one test waits for stateFinished and then goes on to the panel, while the other waits up to 3000 frames for a panel that is shown and Ready(). Folding them into one helper would change what one of the tests observes, so both waits stay where they are.

One ordering detail needs care in the save-notice test. The chain bonus animation has to be running before the pause menu opens, because the test is about a bonus that was being shown at that moment. The call of SaveFromPauseMenu therefore stays directly after BonusEndAnimation->Start(). The gui reference is first needed by the notice check that follows, so declaring it after the save is safe.

These are tests themselves, so I see no need for new cases. What has to be pinned down is that the existing cases run under their old names and still assert what they did, with the focus check now applied in the save-notice test too. That check should hold with the present program: the prompt it waits for comes up only when Save Game is pressed, and the flow test already asserts the same focus after the same keys. A run of the Keyboard suites should confirm it.

@@ -12,7 +12,40 @@
 
 namespace {
 
-class KeyboardFlow : public RealGameTest {
+// The pause menu worked by keys, shared by the fixtures below.
+class KeyboardTest : public RealGameTest {
+protected:
+    // Waits for the pause menu, however it was asked for, to be open and faded in.
+    bool PauseMenuOpens() {
+        return WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200);
+    }
+    void OpenPauseMenu() {
+        Key(plat::KEY_ESCAPE);
+        ASSERT_TRUE(PauseMenuOpens());
+    }
+    // Moves the pause menu's focus down to the button.
+    void FocusPauseButton(const std::string& name) {
+        Key(plat::KEY_DOWN);  // shows the focus on the first button
+        for (int i = 0; i < 8 && GameMenu().Focus.FocusedName() != name; ++i) Key(plat::KEY_DOWN);
+        ASSERT_EQ(GameMenu().Focus.FocusedName(), name);
+    }
+    // Opens the pause menu, presses Save Game and types the name into its prompt.
+    void SaveFromPauseMenu(const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(OpenPauseMenu());
+        ASSERT_NO_FATAL_FAILURE(FocusPauseButton("SAVEGAME"));
+        Key(plat::KEY_ENTER);
+        ASSERT_TRUE(WaitFor([] { return GameGUI().SaveGameNameInput && !GameGUI().SaveGameNameInput->Transitioning; }, 300));
+        Type(name + "\r");
+    }
+};
+
+// Starts in the first standard puzzle, not on the title.
+class KeyboardPuzzle : public KeyboardTest {
+protected:
+    TScreen* FirstScreen() override { return &StartFirstStandardPuzzle(); }
+};
+
+class KeyboardFlow : public KeyboardTest {
 protected:
     static bool OnTitle() { return OnScreen(TitleScreen()); }
     // Walks the board's cursor onto the cell with the arrow keys.
@@ -22,16 +55,6 @@
             Key(cursor.Column < cell.ArrayX ? plat::KEY_RIGHT : plat::KEY_LEFT);
         for (int i = 0; i < 40 && cursor.Row != cell.ArrayY; ++i)
             Key(cursor.Row < cell.ArrayY ? plat::KEY_DOWN : plat::KEY_UP);
-    }
-    // Moves the pause menu's focus down to the button.
-    void FocusPauseButton(const std::string& name) {
-        Key(plat::KEY_DOWN);  // shows the focus on the first button
-        for (int i = 0; i < 8 && GameMenu().Focus.FocusedName() != name; ++i) Key(plat::KEY_DOWN);
-        ASSERT_EQ(GameMenu().Focus.FocusedName(), name);
-    }
-    void OpenPauseMenu() {
-        Key(plat::KEY_ESCAPE);
-        ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
     }
 };
 
@@ -71,11 +94,7 @@
     ASSERT_TRUE(WaitFor([&mode] { return mode.CellBox->IsSettled() && GamePlay().ScoreAdder == 0; }, 2000));
 
     // Pause menu, Save Game, a typed name.
-    OpenPauseMenu();
-    FocusPauseButton("SAVEGAME");
-    Key(plat::KEY_ENTER);
-    ASSERT_TRUE(WaitFor([] { return GameGUI().SaveGameNameInput && !GameGUI().SaveGameNameInput->Transitioning; }, 300));
-    Type("Keys\r");
+    ASSERT_NO_FATAL_FAILURE(SaveFromPauseMenu("Keys"));
     ASSERT_TRUE(WaitFor([] { return !GameGUI().SaveGameNameInput; }, 300));
     EXPECT_EQ(plat::FileType(Game().ProfilePath + "Keys.save"), plat::FILETYPE_FILE);
 
@@ -148,17 +167,20 @@
 
 namespace {
 
-class KeyboardEndLevel : public RealGameTest {
-protected:
-    TScreen* FirstScreen() override { return &StartFirstStandardPuzzle(); }
+class KeyboardEndLevel : public KeyboardPuzzle {
+protected:
+    // Turns the marble on the board into plain floor, so the puzzle is won.
+    static void ClearMarble() {
+        for (auto& column : Mode().CellBox->Layout)
+            for (auto& floor : column)
+                if (floor.Contents == FLOOR_MARBLE) floor.Contents = FLOOR_NORMAL;
+    }
 };
 
 // A won puzzle is left by keys too: its panel takes the focus at once.
 TEST_F(KeyboardEndLevel, TheArrowsReachNextPuzzleOnThePanel) {
     ASSERT_TRUE(WaitFor(OnGameScreen, 1000));
-    for (auto& column : Mode().CellBox->Layout)
-        for (auto& floor : column)
-            if (floor.Contents == FLOOR_MARBLE) floor.Contents = FLOOR_NORMAL;
+    ClearMarble();
     ASSERT_TRUE(WaitFor([] { return GameState().stateFinished != 0; }, 3000));
     auto& gui = GameGUI();
     ASSERT_TRUE(WaitFor([&gui] { return gui.endLevelMenu && gui.endLevelMenu->Show; }, 500));
@@ -174,14 +196,12 @@
 // Menu does.
 TEST_F(KeyboardEndLevel, EscapeOnThePanelGoesBackAndAWonPuzzleCannotBeSavedOrShuffled) {
     ASSERT_TRUE(WaitFor(OnGameScreen, 1000));
-    for (auto& column : Mode().CellBox->Layout)
-        for (auto& floor : column)
-            if (floor.Contents == FLOOR_MARBLE) floor.Contents = FLOOR_NORMAL;
+    ClearMarble();
     auto& gui = GameGUI();
     ASSERT_TRUE(WaitFor([&gui] { return gui.endLevelMenu && gui.endLevelMenu->Show && gui.endLevelMenu->Ready(); }, 3000));
 
     ClickButton(gui.MainMenu->FindButton("menu"));
-    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
+    ASSERT_TRUE(PauseMenuOpens());
     for (const char* name : {"savegame", "shufflepuzzle"}) EXPECT_TRUE(GameMenu().Menu->FindButton(name)->Disabled) << name;
     Shot("pause_menu_over_a_won_puzzle");
     for (int i = 0; i < 12; ++i) {
@@ -203,10 +223,7 @@
 
 namespace {
 
-class KeyboardBoardButtons : public RealGameTest {
-protected:
-    TScreen* FirstScreen() override { return &StartFirstStandardPuzzle(); }
-};
+class KeyboardBoardButtons : public KeyboardPuzzle {};
 
 // Tab reaches the buttons beside the board; an arrow gives Return and Space
 // back to the board's cursor.
@@ -221,7 +238,7 @@
     ASSERT_EQ(gui.PlayFocus.FocusedName(), "MENU");
     Shot("board_focus_menu");
     Key(plat::KEY_ENTER);
-    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200)) << "Return pressed no Menu";
+    ASSERT_TRUE(PauseMenuOpens()) << "Return pressed no Menu";
     Key(plat::KEY_ESCAPE);
     ASSERT_TRUE(WaitFor([] { return !GameMenu().Active; }, 200));
 
@@ -238,10 +255,7 @@
 
 namespace {
 
-class KeyboardSaveNotice : public RealGameTest {
-protected:
-    TScreen* FirstScreen() override { return &StartFirstStandardPuzzle(); }
-};
+class KeyboardSaveNotice : public KeyboardPuzzle {};
 
 // A chain bonus told under the board as the pause menu opened is over once a
 // save's notice has taken that line: it does not come back when the notice fades.
@@ -254,14 +268,8 @@
     mode.BonusEndAnimation->AddPhase(1000);
     mode.BonusEndAnimation->AddPhase(500);
     mode.BonusEndAnimation->Start();
-    Key(plat::KEY_ESCAPE);
-    ASSERT_TRUE(WaitFor([] { return GameMenu().IsOpen() && !GameMenu().FadeIn.Active; }, 200));
-    Key(plat::KEY_DOWN);
-    for (int i = 0; i < 8 && GameMenu().Focus.FocusedName() != "SAVEGAME"; ++i) Key(plat::KEY_DOWN);
-    Key(plat::KEY_ENTER);
-    auto& gui = GameGUI();
-    ASSERT_TRUE(WaitFor([&gui] { return gui.SaveGameNameInput && !gui.SaveGameNameInput->Transitioning; }, 300));
-    Type("Notice\r");
+    ASSERT_NO_FATAL_FAILURE(SaveFromPauseMenu("Notice"));
+    auto& gui = GameGUI();
     ASSERT_TRUE(WaitFor([&gui] { return gui.NoticeAnimation.Active; }, 300)) << "no notice";
     if (GameMenu().IsOpen()) Key(plat::KEY_ESCAPE);
     ASSERT_TRUE(WaitFor([&gui] { return !gui.NoticeAnimation.Active; }, 500));
